A command-line run can carry its own numbering: a start number, a total of pages, copies and sheets to skip. RunPrint ignores all four, so the sheets come out with the template's numbering and the run still reports success. The values given should replace the template's for that run, for printing and PDF export alike, without touching the file; values not given stay the template's. A total or copy count below 1, or a negative skip, should be refused with a message and status 1. If a run with its own numbering has no sheets, the message should state the numbers used.

PrintRunOptions already carries four optional values, startNumber, totalPages, copies and skip, and its declaration describes them as the template's numbering for this run only, with the file unchanged. RunPrint does not keep that promise. It opens the template into doc, constructs CPrintJob job(doc) from whatever the file holds, and goes on to clamp and print. The four values are never consulted between opening the template and building the job.

The failure is silent, which makes it worse than a refusal. Somebody who prints the next batch of a numbered form gets the previous batch's numbers again, and the exit status gives no hint of it. Numbered sheets are usually meant to be unique, so a duplicate run costs paper and can cause confusion later. Honouring the values is therefore the core of the work, and everything else supports it.

The document is the right place to put the values. CCadenzoDoc has public startNumber, totalPages, copies and skip fields, the job is constructed from doc, and the export path is handed the same document. Writing the run's values into doc once, before the job exists, serves printing and export together. Passing them separately to the job would need an interface the job does not have, and the heads would still take their start number from the document.

The order matters. CPrintJob probably works out its sheet mapping in its constructor, so the values have to be in doc before job is constructed; setting them afterwards would change the numbers on the heads but leave the sheet count as it was. Placing the replacement directly before the construction also means that clampSheetRange receives the count of the renumbered job. A request for particular sheets then refers to the job that is actually printed.

Take a template with startNumber 1, totalPages 10, copies 1 and skip 0, and a run asking for startNumber 500 and totalPages 25. Today job.sheetCount() is 10 and the numbering starts at 1. With the values applied, the count is 25 and the numbering starts at 500. If the same run asks for sheets 1 to 20, the range is cut to 1 to 10 today and stays 1 to 20 afterwards. With copies 3 and skip 1 given instead, the job grows from 10 sheets to (3 + 1) x 10, which is 40.

Each value has to be independent, because a run may give only a start number. I use value_or with the document's own field as the fallback, so an absent option leaves that field exactly as it was read. A run that gives none of the four assigns every field its own value, and existing command lines behave as they do now. Nothing here saves the document, so the template file on disk is unaffected, and I see no reason to set the modified flag for a document that is discarded when the run ends.

Some values make no sense whatever the template holds. A total below 1 gives no sheets, a copy count below 1 leaves no sheet with a number on it, and a negative skip would make a group smaller than its own copies. I refuse these at the very start of RunPrint, before the printer defaults are refreshed or the template is opened, since neither can make them valid. For example, totalPages 0 is ignored today and the run prints the template's 10 sheets; it will instead say that the total must be at least 1, not 0, and return 1. The start number needs no such check, because zero and negative starts are legitimate 32-bit values.

I considered quietly raising a bad value to the nearest valid one, in the spirit of the sheet clamp. That would print a job nobody asked for, which is the same kind of surprise I am trying to remove. Checking the document after the replacement instead would also apply the new limits to values stored in templates, and could refuse files that print today. So the check looks only at what the run itself supplies.

A job can still end up empty after those checks. The template may hold a total of 0 while the run gives only copies, or very large values may overflow: copies 2147483647 with skip 1 wraps when the two are added as 32-bit numbers, which the sheet mapping treats as no sheets. The present code calls ReportNoSheets() in every such case. With numbers coming partly from the file and partly from the run, that general report does not tell the user which combination failed, so I state the copies, skipped sheets and total in effect. A run without numbering of its own keeps ReportNoSheets() as it is, and both cases still return 1.

On the command-line side, CadenzoApp passes commandLine.printRunOptions() straight to RunPrint and keeps the result as its exit code, so the signature and the meaning of 0 and 1 must stay. Whether the command-line parser already rejects some of the bad values still has to be checked; if it does, the check here is harmless, and it also covers callers that fill in the options themselves.

Tests should pin down an export with all four values given, checking the page count and the first number, and one with only startNumber given, where the page count must remain the template's. Another should compare the template's bytes before and after a run. For refusals I would cover totalPages 0, copies 0 and skip -1, each returning 1 with its message and leaving no output file, plus skip 0 and a negative startNumber as accepted values. Finally, a template with a total of 0 should produce the detailed message when copies is given and the general one when nothing is.

@@ -1,6 +1,8 @@
 /*
- * Runs a print or PDF export from the command line without a window: it opens the template,
- * refuses an empty file or a background problem, builds the job and clamps the requested sheets to
+ * Runs a print or PDF export from the command line without a window: it refuses numbering values
+ * that make no sense, opens the template, refuses an empty file or a background problem, puts the
+ * numbering given for this run in place of the template's (in memory only, the file is not
+ * changed), builds the job and clamps the requested sheets to
  * it. It then exports to the output path, prints to a named printer with the template's paper, or
  * prints to the current printer. It returns 0 on success and 1 otherwise, having reported the
  * reason through showMessage.
@@ -29,10 +31,45 @@
     return QCoreApplication::translate("RunPrint", text);
 }
 
+// Whether the run gives any numbering value of its own.
+bool HasOwnNumbering(const PrintRunOptions& options)
+{
+    return options.startNumber || options.totalPages || options.copies || options.skip;
+}
+
+// Why a numbering value given for the run cannot be used, as a sentence for the user; empty when
+// all of them can. Any start number will do, zero and negative ones too.
+QString NumberingProblem(const PrintRunOptions& options)
+{
+    if (options.totalPages && *options.totalPages < 1)
+        return tr("The total of pages must be at least 1, not %1.").arg(*options.totalPages);
+    if (options.copies && *options.copies < 1)
+        return tr("The number of copies must be at least 1, not %1.").arg(*options.copies);
+    if (options.skip && *options.skip < 0)
+        return tr("The number of sheets to skip must be at least 0, not %1.").arg(*options.skip);
+    return QString();
+}
+
+// Puts the run's numbering in place of the template's, value by value: what the run does not give
+// stays as the file has it.
+void ApplyNumbering(const PrintRunOptions& options, CCadenzoDoc& doc)
+{
+    doc.startNumber = options.startNumber.value_or(doc.startNumber);
+    doc.totalPages = options.totalPages.value_or(doc.totalPages);
+    doc.copies = options.copies.value_or(doc.copies);
+    doc.skip = options.skip.value_or(doc.skip);
+}
+
 } // namespace
 
 int RunPrint(const PrintRunOptions& options, PrinterSelection& printers)
 {
+    // Neither the template nor the printer can make these values valid, so they are checked first.
+    if (const QString problem = NumberingProblem(options); !problem.isEmpty()) {
+        showMessage(problem, MsgButtons::Ok, MsgIcon::Exclamation);
+        return 1;
+    }
+
     // The application's printer, as a start-up without a command would have it.
     printers.GetPrinterDefaults(nullptr, nullptr);
 
@@ -56,12 +93,26 @@
         return 1;
     }
 
+    // Before the job is built, so that its sheets, and the range asked for, follow the run's
+    // numbering.
+    ApplyNumbering(options, doc);
+
     CPrintJob job(doc);
     // Clamped before the count check; an empty job is reported as such rather than as an empty
     // range.
     const SheetRange range = clampSheetRange(options.firstSheet, options.lastSheet, job.sheetCount());
     if (job.sheetCount() <= 0) {
-        ReportNoSheets();
+        if (HasOwnNumbering(options)) {
+            // The values come partly from the run and partly from the file: say which were used.
+            showMessage(tr("There are no sheets to print with copies %1, skipped sheets %2 and "
+                           "a total of pages of %3.")
+                            .arg(doc.copies)
+                            .arg(doc.skip)
+                            .arg(doc.totalPages),
+                        MsgButtons::Ok, MsgIcon::Exclamation);
+        } else {
+            ReportNoSheets();
+        }
         return 1;
     }
     if (range.isEmpty()) {
